Seeding bills of lading without giving a last date leaves them with no valid date, so they are useless for demonstrations that look at recent days. When no last date is given, the seeded bills should run back from today. Seeding with a date must work as it does now.

Each bill's date comes from S.Ultimo.addDays with a negative day offset. Ultimo is a plain QDate in TSemeadura with no initial value, so a caller who fills in only the counts passes a null date. addDays on a null QDate answers another null QDate, so Data is invalid for every bill, whatever PorDia is. Seeded bills carry a two-digit year in their numbers, so that part is probably wrong too. A caller who just wants recent bills has to work out today's date first.

I treat a missing last date as today. GerarNumeracao already follows a similar convention, taking the server's date when its Data is invalid. Here I prefer QDate::currentDate(), because it needs no extra statement and this data is generated, not issued. The choice goes in a small function, UltimoDia, and Seed calls it once before the loop. Calling it inside the loop would let a run that passes midnight move its own reference date, and the bills would no longer be spaced evenly by PorDia.

Take three bills at two per day. With no date given, the present code gives all three an invalid Data. If today is 10 March 2025, the new code puts bills 3 and 2 on 10 March and bill 1 on 9 March. With Ultimo set to 31 December 2024, bills 3 and 2 fall on 31 December and bill 1 on 30 December, both before and after the change.

An impossible date such as 30 February becomes a null QDate when it is constructed, so it also turns into today; the two cases cannot be told apart at this point. The seeding benchmark passes QDate() with zero bills, so the loop does not run and its result is unaffected. A test should seed a few bills without a date and check that the last one falls on today and the earlier ones step back by PorDia. It should read the current date before and after seeding, so that midnight cannot make it fail. A second case with a fixed date should confirm that the given date still wins.

@@ -2,7 +2,8 @@
  * Fills the database with generated customers, vessels and bills of lading in one transaction.
  * Each table's keys are reserved up front as one block with ReserveKeys, then rows go in through
  * one prepared insert per table, numbered from the block's first key. Bills point at the generated
- * customers and vessels through those keys and get one item each.
+ * customers and vessels through those keys and get one item each. Their dates run back from the
+ * last date asked for, or from today when none is given.
  */
 #include "samples/navitrex/NavitrexSeed.h"
 
@@ -40,6 +41,13 @@
     QString FSql;
     TParameters FParams;
 };
+
+// The date of the last bill: the one asked for or, when none is given, today by this machine's
+// clock. An impossible date, such as February 30, is a null QDate and so counts as not given.
+QDate UltimoDia(const TSemeadura& S) {
+    if (S.Ultimo.isValid()) return S.Ultimo;
+    return QDate::currentDate();
+}
 
 }  // namespace
 
@@ -81,10 +89,12 @@
                                   {"IdConhecimento_Item", "IdConhecimento", "Sequencia", "Descricao"});
             // At least one per day, which also keeps the division below from being by zero.
             const int PorDia = std::max(1, S.ConhecimentosPorDia);
+            // Taken once, so that a run passing midnight still counts every bill from the same day.
+            const QDate Ultimo = UltimoDia(S);
             for (int I = 0; I < S.Conhecimentos; ++I) {
                 // Days are counted back from the last bill: with 5 bills and 2 per day, bills 5
                 // and 4 fall on Ultimo, 3 and 2 a day before, and 1 two days before.
-                const QDate Data = S.Ultimo.addDays(-((S.Conhecimentos - 1 - I) / PorDia));
+                const QDate Data = Ultimo.addDays(-((S.Conhecimentos - 1 - I) / PorDia));
                 const QVariant Embarcador = S.Clientes > 0 ? QVariant(Cliente + (2 * I) % S.Clientes) : Null();
                 // Shipper and consignee are consecutive customers, so they differ whenever there
                 // are two or more; with only one, the consignee is null.
